The chain test for re-parenting and main passes states that a descendant's default object and the bottom Blueprint's nodes are refreshed, descendants marked modified, and placed objects given their frame reference by one particular Blueprint's step. It compares only the combined log of all steps, however, so it still passes when the first step does everything too early. Make it fail whenever one of these edits comes from the wrong step. The door scenario should likewise confirm, before its main pass, that re-parenting has not yet marked the door's children modified or changed a subobject's class.

The chain test runs three post-processors over Blueprints that derive from one another, first all the re-parentings and then all the main passes. Its comment makes a claim about timing: descendants are marked after the last main pass above them, and each placed object gets its frame reference from the pass of the Blueprint whose class it is of. The assertions are weaker than that claim. They read the log once, after the whole loop, and compare one flat list per kind of edit.

A flat list pins which edits happen, how often and in what order, but not which step makes them. The chain hides this, because a walk from the top Blueprint down to the bottom one gives the same order whether it is spread over three steps or done entirely in the first. Suppose the main pass of BP_Base marks BP_Middle, BP_Leaf and BP_Tip, and the other two passes mark nothing. The log then holds those three entries in exactly the expected order, so the present check passes although BP_Tip is marked before the pass of BP_Leaf has run. That is precisely the mistake this test is meant to catch.

I therefore want the expectation to have one entry per step. After each post-processor runs, the loop collects the edits that match the prefix and then empties the log, so the next entry holds only what the next step did. In the example above, the first collected entry for marks has three elements where one is expected, and the second and third entries are empty where each should name one Blueprint. The comparison fails, and its output shows which step did the work.

The frame references behave the same way. If the pass of BP_Base set Base_1, Middle_1, Leaf_1 and Tip_1 in one go, the flat list of four would still match. Per step, the expectation is Base_1, then Middle_1, then Leaf_1 together with Tip_1. The last pair belongs together because the Blueprint below the chain is not converted and has no pass of its own, so the test's comment assigns its placed object to the last converted Blueprint. For the same reason the node refresh of BP_Tip is expected only in the third re-parenting, with two empty entries before it.

I considered recording only how many matching edits exist after each step, next to the flat lists. That would pin the same facts, but a failure would print bare numbers that the reader has to map back to Blueprints. Lists of the edits themselves read like the other expectations here and need no helper in the fixture.

Where the log is emptied matters. I do it at the end of each iteration rather than at the start, so anything logged before the first re-parenting still lands in the first entry and is still compared. Nothing the flat lists rejected becomes acceptable: an extra, missing or repeated edit changes one of the entries. The last iteration also leaves the log empty for the main passes, so the separate clearing between the two loops has no purpose any more.

The door scenario deserves a smaller version of the same check. Between its re-parenting and the point where the compile makes new objects, I assert that no Blueprint whose name starts with BP_Door has been marked modified and that no subobject class has been changed. The chain test already expects the marks from the main passes. Giving a subobject its Blueprint class back is probably main-pass work as well, since it concerns the objects that exist after the compile.

All of this rests on each edit being made within the step the comment names, not deferred to a later one. The comment states that directly for the frame references. For the refreshes and marks it says only "after the last step above", and I read that as during that step, because the test calls nothing else that could do the work. Running the chain test against the current post-processor should confirm this reading.

@@ -215,6 +215,10 @@
                      L"MakeLinkTo:K2Node_CustomEvent_HandleOpened.OutputDelegate->K2Node_AddDelegate_OnOpened.Delegate",
                      L"MakeLinkTo:K2Node_AddDelegate_OnOpened.Delegate->K2Node_CustomEvent_HandleOpened.OutputDelegate",
                      L"MakeLinkTo:K2Node_CallDelegate_OnOpened.execute->Swing.then"}));
+
+    // Marking the children and giving the lamp its class back are left to the main pass.
+    EXPECT_EQ(Edits(L"MarkBlueprintModified:BP_Door"), Texts{});
+    EXPECT_EQ(Edits(L"ChangeSubobjectClass"), Texts{});
 
     // The compile makes new objects; a preview door was spawned in the post-process world.
     RemakeObjects();
@@ -548,7 +552,8 @@
 // frame the base's native class makes and names. Every Blueprint is re-parented before any main pass, as in a run: each
 // descendant's default object and nodes are refreshed after the last re-parenting above it, each descendant is marked
 // modified after the last main pass above it, and each placed object gets its frame reference, each once, from the
-// pass of the Blueprint whose class it is of (the one below the chain from the last converted one).
+// pass of the Blueprint whose class it is of (the one below the chain from the last converted one). The edits are
+// checked step by step: one list for all steps would look the same if the first step did everything.
 TEST_F(PostProcessorKindsTest, AChainRefreshesMarksAndFixesEachObjectOnceAfterTheLastStepAboveIt)
 {
     StandIn::ClassRef NativeBase = Build.NativeClass(L"Base", Pawn).Prefix(L"A");
@@ -578,27 +583,38 @@
         PostProcessors.push_back(PostProcessorFor(Chain[Index]));
     }
 
+    // One entry per step, in the order of the chain; the log is emptied after each step.
+    std::vector<Texts> Refreshed;
+    std::vector<Texts> TipNodesRefreshed;
     for (const std::shared_ptr<BlueprintPostProcessor>& PostProcessor : PostProcessors)
     {
         PostProcessor->ProcessReparenting();
-    }
-    EXPECT_EQ(Edits(L"ApplyPostProcessUpdate"),
-              (Texts{L"ApplyPostProcessUpdate:Default__BP_Middle_C<-Default__BP_Base_C=2",
-                     L"ApplyPostProcessUpdate:Default__BP_Leaf_C<-Default__BP_Middle_C=2",
-                     L"ApplyPostProcessUpdate:Default__BP_Tip_C<-Default__BP_Leaf_C=2"}));
-    EXPECT_EQ(Edits(L"RefreshBlueprintNodes:BP_Tip"), Texts{L"RefreshBlueprintNodes:BP_Tip"});
-    Scene.Editing.Log.clear();
+        Refreshed.push_back(Edits(L"ApplyPostProcessUpdate"));
+        TipNodesRefreshed.push_back(Edits(L"RefreshBlueprintNodes:BP_Tip"));
+        Scene.Editing.Log.clear();
+    }
+    EXPECT_EQ(Refreshed,
+              (std::vector<Texts>{Texts{L"ApplyPostProcessUpdate:Default__BP_Middle_C<-Default__BP_Base_C=2"},
+                                  Texts{L"ApplyPostProcessUpdate:Default__BP_Leaf_C<-Default__BP_Middle_C=2"},
+                                  Texts{L"ApplyPostProcessUpdate:Default__BP_Tip_C<-Default__BP_Leaf_C=2"}}));
+    EXPECT_EQ(TipNodesRefreshed, (std::vector<Texts>{Texts{}, Texts{}, Texts{L"RefreshBlueprintNodes:BP_Tip"}}));
+    std::vector<Texts> Marked;
+    std::vector<Texts> FramesSet;
     for (const std::shared_ptr<BlueprintPostProcessor>& PostProcessor : PostProcessors)
     {
         PostProcessor->Process(nullptr);
-    }
-
-    EXPECT_EQ(Edits(L"MarkBlueprintModified"),
-              (Texts{L"MarkBlueprintModified:BP_Middle", L"MarkBlueprintModified:BP_Leaf",
-                     L"MarkBlueprintModified:BP_Tip"}));
-    EXPECT_EQ(Edits(L"SetObjectPropertyValue"),
-              (Texts{L"SetObjectPropertyValue:Base_1.Frame=Frame", L"SetObjectPropertyValue:Middle_1.Frame=Frame",
-                     L"SetObjectPropertyValue:Leaf_1.Frame=Frame", L"SetObjectPropertyValue:Tip_1.Frame=Frame"}));
+        Marked.push_back(Edits(L"MarkBlueprintModified"));
+        FramesSet.push_back(Edits(L"SetObjectPropertyValue"));
+        Scene.Editing.Log.clear();
+    }
+
+    EXPECT_EQ(Marked, (std::vector<Texts>{Texts{L"MarkBlueprintModified:BP_Middle"},
+                                          Texts{L"MarkBlueprintModified:BP_Leaf"},
+                                          Texts{L"MarkBlueprintModified:BP_Tip"}}));
+    EXPECT_EQ(FramesSet, (std::vector<Texts>{Texts{L"SetObjectPropertyValue:Base_1.Frame=Frame"},
+                                             Texts{L"SetObjectPropertyValue:Middle_1.Frame=Frame"},
+                                             Texts{L"SetObjectPropertyValue:Leaf_1.Frame=Frame",
+                                                   L"SetObjectPropertyValue:Tip_1.Frame=Frame"}}));
     for (const StandIn::InstanceRef& Object : Placed)
     {
         EXPECT_EQ(StandIn::PropertyValueText(*Frame.Record(), Object.Get().get()),
